Decode and encode batches do work for each file that nothing uses. Without --json or --json-lines, decode still asks the filter module to describe each input, and both commands query the output's size and build JSON fields that are then dropped. Rows are also counted for a progress line that only a single conversion on a terminal shows. Over many small files this is avoidable overhead per file and per row. A run should do this work only when its JSON output or its progress line needs it. JSON, -v report lines, messages and exit status must stay as they are.

The decode path calls DescribeWpgFile on each input before it calls DecodeAnyWpgFile. The description has two uses. Its height goes to progress->Begin, and its width, height and bitsPerPixel go into outcome->fields. The decode call does not receive it, and neither does the -v report line, which is built from the task, ReplacedNote and made. In a plain batch the description is therefore computed and nothing made from it is shown.

That call is the most expensive of the unused steps. DescribeWpgFile goes through the filter module with a path, so it probably opens the file and reads at least its header, and the decode then opens the same file again. For a large picture this hardly matters. For a folder of small pictures, a second open per file can be a noticeable share of the total, particularly on a network drive.

The remaining unused work is smaller but has the same cause. Both commands call FileBytes on the finished output, which is a file_size query, and then join a run of strings into outcome->fields. Those fields exist for the JSON results, and RunConversions formats its results as JSON only under WantsJson(line). Without either JSON option, the query and the strings are wasted for each file that converts.

The rows have a similar cost. Encode always replaces source.readRow with ReadCountedRow, which calls the real reader through a second function pointer and then calls progress->Row. RowProgress is constructed as shown only when there is one task, -q is absent and the standard error is a terminal. In a batch the wrapper therefore reports rows to an object that displays nothing. SaveWpgRows may go over the rows up to three times, and the depth choice can add a pass of its own, so the extra call is repeated for the same row.

The condition for showing progress currently sits inside RunConversions, split between the local single and the constructor argument. The two commands need the same answer, so I move it into a small function, ShowsRows, that takes the command line. The constructor uses it too, so the decision to skip the work and the decision to display the line cannot drift apart. I considered a getter on RowProgress, but that class belongs to another header, and the command line and ErrorIsTerminal already give everything the answer needs. In a batch the size test fails first, so ErrorIsTerminal is not called for each file.

For decode I describe the file when json or showsRows is true. Both conditions matter: a single conversion on a terminal without JSON still needs the height for its progress line, and a quiet JSON run still needs the dimensions. I keep the result as a bool that starts false, not as a default HostStatus. A default HostStatus has the code RC_OK, so its Ok() returns true, and a skipped description would look like a successful one with zero width and height.

DecodeAnyWpgFile documents that progress may be null, so decode passes nullptr when the line is hidden, and encode hands the save the input's own RowSource in the same situation. I leave Begin and Clear unconditional. They run once per file, and keeping them avoids more branches for almost no gain. In encode, counted is still declared at the lambda's level, because source.user points at it during the save when rows are shown.

The size query has to keep its position. It runs before FinishStandardStreams, and when the output is "-" the file being measured is a temporary one that may no longer be there once the streams are finished. So bytes is still taken at that point, now only for JSON, and the fields are still built after the streams have finished successfully. A failed copy to the standard output therefore returns before any fields are set, as it does now.

Take a decode of 500 bitmaps into a directory with no JSON option. Under the present lines, 500 successful conversions mean 500 DescribeWpgFile calls, 500 FileBytes calls on outputs and 500 field strings that are discarded. Under the new lines WantsJson is false, and ShowsRows is false because the task count is not 1, so all three counts are zero. The 500 decode calls remain, with the same input, output and policy. With --json added, json is true and each file is described and measured exactly as before, while its rows still go uncounted.

For an encode, take one 640x480 PNG with -q. The present lines route each of the 480 rows of a pass through ReadCountedRow and progress->Row, although the progress line is hidden. With the new lines ShowsRows is false because of -q, so source.readRow stays the reader that OpenImageFile installed. If the same command runs on a terminal without -q, the wrapper is installed and the progress line gets its rows as today.

Failures should read the same. In decode, the status message from DescribeWpgFile is never copied into text at present, so skipping the call loses no diagnostic; a damaged input is still reported by DecodeAnyWpgFile through text. A save that fails because of its source still takes input.error, since the wrapper only passes the reader's result along. I also looked at sharing the description with the decode instead of skipping it, but that would mean changing the signature of DecodeAnyWpgFile, and the callers that need neither output would still pay for it.

A test should pin the JSON side first: decode and encode with --json and with --json-lines, with and without -q, must give the same objects as now, including width, height, bitsPerPixel and a fileBytes that matches the output. A drawing the module cannot describe must still omit its dimensions instead of reporting zeros. Plain and -v batches should give identical output files, report lines and exit status. The number of describe calls is harder to assert from outside, but on Linux a system call trace of a batch without JSON should show fewer opens of each input.

@@ -134,6 +134,13 @@
     return objects;
 }
 
+// Whether the rows are shown going by: for one conversion, on a terminal.
+// Where they are not, nothing need count them.
+bool ShowsRows(const CommandLine& line)
+{
+    return line.tasks.size() == 1 && !line.quiet && ErrorIsTerminal();
+}
+
 // Runs work over the tasks; the exit status.
 int RunConversions(const FilterModule* module, const CommandLine& line,
                    const std::function<bool(const Task&, HostSession*, RowProgress*, std::string*, Outcome*)>& work)
@@ -154,8 +161,6 @@
     style.summary = line.verbose;
     style.reportLines = !WantsJson(line);
     style.failures = &failures;
-    // One conversion shows its rows going by, on a terminal.
-    const bool single = line.tasks.size() == 1;
     size_t failed = RunBatch(module, InputNames(line), style, [&](size_t index, HostSession* session, std::string* text) {
         const Task& task = line.tasks[index];
         if (!task.clash.empty()) {
@@ -165,7 +170,7 @@
         if (!line.outDir.empty() && !MakeDirectory(FolderOfOutput(task.output), text)) {
             return false;
         }
-        RowProgress progress(single && !line.quiet && ErrorIsTerminal());
+        RowProgress progress(ShowsRows(line));
         return work(task, session, &progress, text, &outcomes[index]);
     });
     if (WantsJson(line)) {
@@ -181,7 +186,8 @@
     return failed == 0 ? 0 : 1;
 }
 
-// The row source as the save reads it, each row counted by progress.
+// The row source as the save reads it when its rows are shown: each row
+// counted by progress.
 struct CountedSource {
     RowSource source;
     RowProgress* progress;
@@ -241,29 +247,38 @@
         if (!BeginStandardStreams(task, &streams, text)) {
             return false;
         }
+        // The decode reads the file by itself: a description is only for the
+        // JSON fields and for the height that the progress line shows.
+        const bool json = WantsJson(line);
+        const bool showsRows = ShowsRows(line);
         WpgDescription description;
-        HostStatus described = DescribeWpgFile(session, streams.input, &description);
-        progress->Begin(task.input, described.Ok() ? description.height : 0);
+        bool described = false;
+        if (json || showsRows) {
+            described = DescribeWpgFile(session, streams.input, &description).Ok();
+        }
+        progress->Begin(task.input, described ? description.height : 0);
         std::string made;
         if (!DecodeAnyWpgFile(session, streams.input, streams.output, line, OutputPolicy(line, task), text,
-                              &made, progress)) {
-            return false;
-        }
-        int64_t bytes = FileBytes(streams.output);
+                              &made, showsRows ? progress : nullptr)) {
+            return false;
+        }
+        const int64_t bytes = json ? FileBytes(streams.output) : 0;
         progress->Clear();
         if (!FinishStandardStreams(&streams, text)) {
             return false;
         }
-        // The picture's size and depth where the module describes the file;
-        // a drawing has no pixel size of its own.
-        const char* format = line.svg ? "svg" : FormatExtension(line.format) + 1;
-        outcome->fields = ", \"format\": \"" + std::string(format) + "\"" + (line.rgb ? ", \"rgb\": true" : "");
-        if (described.Ok()) {
-            outcome->fields += ", \"width\": " + std::to_string(description.width) +
-                               ", \"height\": " + std::to_string(description.height) +
-                               ", \"bitsPerPixel\": " + std::to_string(description.bitsPerPixel);
-        }
-        outcome->fields += ", \"fileBytes\": " + std::to_string(bytes);
+        if (json) {
+            // The picture's size and depth where the module describes the
+            // file; a drawing has no pixel size of its own.
+            const char* format = line.svg ? "svg" : FormatExtension(line.format) + 1;
+            outcome->fields = ", \"format\": \"" + std::string(format) + "\"" + (line.rgb ? ", \"rgb\": true" : "");
+            if (described) {
+                outcome->fields += ", \"width\": " + std::to_string(description.width) +
+                                   ", \"height\": " + std::to_string(description.height) +
+                                   ", \"bitsPerPixel\": " + std::to_string(description.bitsPerPixel);
+            }
+            outcome->fields += ", \"fileBytes\": " + std::to_string(bytes);
+        }
         if (line.verbose) {
             *text = task.input + " -> " + task.output + ReplacedNote(task) + ": " + made;
             ReportBesideStandardOutput(streams, text);
@@ -287,8 +302,10 @@
         progress->Begin(task.input, input.source.height);
         CountedSource counted{input.source, progress};
         RowSource source = input.source;
-        source.readRow = ReadCountedRow;
-        source.user = &counted;
+        if (ShowsRows(line)) {
+            source.readRow = ReadCountedRow;
+            source.user = &counted;
+        }
 
         SaveOptions options;
         if (!ChooseDepth(session, line, streams.input, input, source, &options.depth, text)) {
@@ -310,19 +327,22 @@
             *text = status.code == HOST_RC_SOURCE_FAILED ? input.error : status.message;
             return false;
         }
-        int64_t bytes = FileBytes(streams.output);
+        const bool json = WantsJson(line);
+        const int64_t bytes = json ? FileBytes(streams.output) : 0;
         progress->Clear();
         if (!FinishStandardStreams(&streams, text)) {
             return false;
         }
-        outcome->fields = ", \"inputFormat\": " + JsonString(input.format) +
-                          ", \"width\": " + std::to_string(input.source.width) +
-                          ", \"height\": " + std::to_string(input.source.height) +
-                          ", \"depth\": " + std::to_string(options.depth) +
-                          ", \"colors\": " + std::to_string(report.colors) +
-                          ", \"sourceColors\": " + std::to_string(report.sourceColors) +
-                          ", \"exact\": " + (report.exact ? "true" : "false") +
-                          ", \"fileBytes\": " + std::to_string(bytes);
+        if (json) {
+            outcome->fields = ", \"inputFormat\": " + JsonString(input.format) +
+                              ", \"width\": " + std::to_string(input.source.width) +
+                              ", \"height\": " + std::to_string(input.source.height) +
+                              ", \"depth\": " + std::to_string(options.depth) +
+                              ", \"colors\": " + std::to_string(report.colors) +
+                              ", \"sourceColors\": " + std::to_string(report.sourceColors) +
+                              ", \"exact\": " + (report.exact ? "true" : "false") +
+                              ", \"fileBytes\": " + std::to_string(bytes);
+        }
         if (line.verbose) {
             const char* kind = report.colors == 1 ? (line.grey ? " grey" : " colour")
                                                   : (line.grey ? " greys" : " colours");
